When a `daemon` event is missing or lacks its message, the daemon log tests either report only a count or dereference a null pointer. A failed event check should show the messages that were found, and an event without a text message should be an ordinary test failure that says so, so the cause can be read from the output.

Both tests that look at events fetch them with `events.named("daemon")`, assert the count, and then compare `find("message")->as_string()` with the expected text. `find` returns null for an absent key, so an event that loses its `message` makes the test dereference a null pointer, which is undefined behaviour and probably takes the whole test process down. A message of another kind makes `as_string` throw `std::bad_variant_access`, which says nothing about the event. The count assertion is also thin: it reports two numbers and stops before any message is compared.

I put the lookup into one helper, `daemon_messages`, which returns the texts of the `daemon` events as a vector, and I compare that vector with the expected one. Asserting the pointer before each dereference would also prevent the crash, but it would repeat the same lines for each event and still leave a wrong count unexplained. Comparing whole vectors checks number, order and content together, and gtest prints both sides, so no existing check is lost.

Suppose the second call in the first test wrote no event. Today the output says that the size is 1 where 2 is expected. With the helper it shows a vector holding only "daemon stopped" beside the expected pair. Suppose instead that the single event in the missing-folder test had no `message`. Today that is the null dereference. With the helper, the test records "daemon event without a text message", and the comparison then shows an empty string against "no run folder".

The helper uses `if_string`, which returns null for another kind, so an absent message and a numeric one take the same path. It uses `EXPECT_NE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The empty string it stores for such an event keeps the later messages at their positions. No expectation about `daemon_log` itself changes, so the tests should pass as before.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The messages of the `daemon` events, in order. An event without a text message fails the test
+// and is listed as "", so that the others keep their positions.
+std::vector<std::string> daemon_messages(const EventTail& events) {
+  std::vector<std::string> messages;
+  for (const json::Value& event : events.named("daemon")) {
+    const json::Value* message = event.find("message");
+    const std::string* text = message != nullptr ? message->if_string() : nullptr;
+    EXPECT_NE(text, nullptr) << "daemon event without a text message";
+    messages.push_back(text != nullptr ? *text : std::string());
+  }
+  return messages;
+}
+
 TEST(DaemonLog, LineHoldsLocalTimePidAndMessageAndMirrorsTheEvent) {
   EventTail events;
   TempDir dir;
@@ -38,10 +51,8 @@
   // regex_match must cover the whole text, so anything beyond the two entries fails. The second
   // message keeps its raw newline and spans two lines.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
-  const auto daemon_events = events.named("daemon");
-  ASSERT_EQ(daemon_events.size(), 2u);
-  EXPECT_EQ(daemon_events[0].find("message")->as_string(), "daemon stopped");
-  EXPECT_EQ(daemon_events[1].find("message")->as_string(), "two\nlines");
+  const std::vector<std::string> expected{"daemon stopped", "two\nlines"};
+  EXPECT_EQ(daemon_messages(events), expected);
 }
 
 TEST(DaemonLog, RotatesOnlyPastFiveMebibytesReplacingTheOlderGeneration) {
@@ -76,9 +87,7 @@
   const DataHome home{dir.str()};
   daemon_log(home, "no run folder");
   EXPECT_FALSE(fs::exists(dir / "run"));
-  const auto daemon_events = events.named("daemon");
-  ASSERT_EQ(daemon_events.size(), 1u);
-  EXPECT_EQ(daemon_events[0].find("message")->as_string(), "no run folder");
+  EXPECT_EQ(daemon_messages(events), std::vector<std::string>{"no run folder"});
 }
 
 }  // namespace
